Overwriting an entry of a slot leaves the old bytes allocated in the memory file, so a run that keeps replacing large values uses more and more memory. Give the whole pages of a replaced value back to the system, without weakening the guarantee for a process killed while storing.

put_locked takes a fresh place at head_->next for each store, writes the bytes there and then overwrites the entry's Record::Value. That final write drops the old offset and capacity, and nothing is done with the range they described. The old bytes can no longer be reached, yet the memory file still holds their pages.

Reusing the old range for the new bytes would save space too, but a process killed halfway would then have destroyed the previous value, which the comment on put_locked rules out. So I keep the fresh place and the switch as they are, and free the old range only after the switch. fallocate with FALLOC_FL_PUNCH_HOLE does this in place, and FALLOC_FL_KEEP_SIZE leaves the file size and all other offsets alone. The old Record::Value has to be read before it is overwritten; the capacity recorded in it gives the length of the range.

Take a value of 1000000 bytes, which gives a capacity of 1000000, replaced by "again". Today the 1000000 bytes stay allocated beside the new 16-byte place. With the change, the whole pages inside the old range are freed, and only a partial page at either end can remain. If "from child" is replaced instead, the old capacity is 16, which is below kPage, so there is no whole page to free and I skip the system call. An entry that has never been stored should read as zeros, so it is skipped by the same check.

If the process is killed between the switch and the release, the new value stands and only the memory is lost. I retry fallocate on EINTR and ignore any other failure, because throwing at that point would report a failed store although the value is already in place. Readers must not be copying the old range meanwhile; the name put_locked implies that the lock is held, and get returns its own std::string. A test should replace a value of several pages, check that the new value and a neighbouring entry read back intact, and could compare the file's allocated blocks before and after.

@@ -3,6 +3,7 @@
 // the file may grow without every process mapping it anew.
 #include "core/slots.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -118,9 +119,12 @@
 }
 
 // Every store goes to a fresh place and the record switches to it once the bytes are there: a
-// process killed while storing leaves the value before.
+// process killed while storing leaves the value before. After the switch the old bytes are out
+// of reach, and the whole pages among them go back to the system.
 void Store::put_locked(std::uint64_t slot, Entry e, const std::string& bytes) {
-  Record::Value next;
+  const std::uint64_t place = slot + unsigned(e) * sizeof(Record::Value);
+  Record::Value old, next;
+  read_all(fd_, &old, sizeof old, place);
   std::uint64_t cap = (bytes.size() + 15) & ~std::uint64_t(15);
   next.offset = head_->next;
   next.capacity = cap;
@@ -128,7 +132,15 @@
   write_all(fd_, bytes.data(), bytes.size(), next.offset);
   next.size = bytes.size();
   next.present = 1;
-  write_all(fd_, &next, sizeof next, slot + unsigned(e) * sizeof(Record::Value));
+  write_all(fd_, &next, sizeof next, place);
+  // Less than a page of old bytes has no whole page to free. The new value is stored by now, so
+  // a failure here only keeps the memory and is not reported.
+  if (old.capacity >= kPage) {
+    while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(old.offset),
+                       off_t(old.capacity)) != 0 &&
+           errno == EINTR) {
+    }
+  }
 }
 
 std::optional<std::string> Store::get_locked(std::uint64_t slot, Entry e) {
